The hardware stub tests mostly pin down defaults and single calls, so a stub that answers from a constant or works only once could still pass. Please extend them to cover state that changes:

- the console type when the MEM2 size goes back to 64 MB
- the STM words when r13 is not the usual small-data base
- non-zero HID2 values read back after a write
- repeated decrementer writes
- a power callback that replaces another one and is then reset to the default, with guest interrupts enabled and disabled

Existing checks must stay, and the runtime itself should not change.

The stubs keep small pieces of state that the guest later reads back, so the tests should show that this state follows what the guest does. The present checks lean on defaults and first calls. A stub that returned a fixed answer, or that did its work only the first time, could get past several of them. I want to close that gap in the tests alone, because nothing here suggests that the stubs themselves are wrong.

The console type case shows the weakness on a small scale. It goes from 64 MB to 128 MB and expects 0x10000012 for the second size. A stub that latched the larger answer after seeing it once would still pass. Writing 0x04000000 to the size word again and expecting 0x12 rules that out, because the answer is meant to come from the MEM2 size word on each call.

That third call sits before the captured text is compared, so the exact match on stderr then covers three calls instead of two. The second call already returns a new value without adding a line, so the message is printed once rather than once per value, and a third call should be silent as well. The comment that speaks of both calls becomes false at that point, so it has to change to describe all three.

For HID2, the existing ending covers the special meaning of zero: the write leaves `hid2` at 0, and the read then answers 0x10000000. That ending alone cannot tell a working read from one that always returns the default. I therefore write 0xA0000000 and then 1. After each write I expect `hid2` to hold the value, clear r3, and expect the read to bring the same value back. With 0xA0000000 the read must give 0xA0000000, whereas a read that always answered the default would give 0x10000000 and fail. I also check `hid2` after the read, since only a zero should be replaced by the default.

The STM stub is declared to write its state words below r13. To prove that the addresses really depend on the register, I use a base of 0x80201000, which puts the first word at 0x801FCFDC. The values expected there are 1, 0x00535401 and 0x00535402. A stub that used the fixed small-data base would leave these addresses at zero and fill the words below `kGuestSmallDataBase` instead. `SetUp` initialises guest memory for each test, so those usual words start out as zero and can serve as a second check.

The same case then calls the stub with r13 at 0. The warning text says that it cannot write state, and the sensible companion check is that it does not quietly fall back to the usual base. After both calls I read the three words below `kGuestSmallDataBase` and expect zero in each of them. I do not check whether other words near them change, because the declaration promises nothing about them.

The log lines of these stubs are capped, and I do not want to rely on the exact limits. An extra call made before a captured text is checked could use up a line which that check expects. For this reason the additional STM and power callback calls go into cases of their own that come after the existing ones, and the HID2 and decrementer calls follow the captured checks in their cases. The console type is the exception, since there the silence of the extra call is part of what I want to prove.

For the decrementer, one call that starts from a wrong r13 shows only that the first write repairs the base. I repeat it with r13 at 0x80005678 and then with r13 already equal to `kGuestSmallDataBase`, and expect the small-data base both times. The second value makes sure that the stub leaves a correct register alone. I leave out r13 at 0, because the declaration does not say what should happen then. The `CpuContextScope` has to stay open during these calls, as `PPCMtdec_8006c000` takes no context argument.

The power callback stub returns the previous callback and uses 0 for the default in both directions. A short table of steps expresses this better than a row of separate calls: install 0x80901000, replace it with 0x80902000, reset with 0, and reset once more. The results in r3 should be 0, 0x80901000, 0x80902000 and 0, and the slot should hold 0x80050170 after each reset. A stub that stored the null literally, or that returned the new callback instead of the old one, fails at a definite step, and the trace message names the callback that was passed.

Finally, the present check on the interrupt level only shows that it is enabled at the end, which a stub that always enabled interrupts would also satisfy. I run the whole table once with the level disabled and once with it enabled, and compare the level after every step. The last step leaves the default installed, so the second round starts from the same slot value as the first. Taking the enabled round last also means that the case ends with guest interrupts enabled.

@@ -23,8 +23,10 @@
   EXPECT_EQ(OS__GetConsoleType_80043b40(0, 0, 0, 0, 0, 0), 0x12u);
   Memory::Write32(0x80003118, 0x08000000);
   EXPECT_EQ(OS__GetConsoleType_80043b40(0, 0, 0, 0, 0, 0), 0x10000012u);
-  // The exact match spans both calls: the second one returns a new value for 128 MB but adds no
-  // line.
+  // The size word is read on every call, so going back to 64 MB gives the first value again.
+  Memory::Write32(0x80003118, 0x04000000);
+  EXPECT_EQ(OS__GetConsoleType_80043b40(0, 0, 0, 0, 0, 0), 0x12u);
+  // The exact match spans all three calls: the later ones follow the size but add no line.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[os] OSGetConsoleType: MEM2=64 MB, returning 0x12\n");
 }
 
@@ -46,6 +48,22 @@
                         "[os] __OSInitSTM: Warning - R13 is 0, cannot write state.\n"));
 }
 
+TEST_F(HardwareStubs, InitStmTakesItsAddressesFromR13Only) {
+  // Not the usual small-data base, so a stub with fixed addresses would write elsewhere.
+  const uint32_t base = 0x80201000;
+  ctx_.r[13] = base;
+  __OSInitSTM_HLE_8004fd70(&ctx_);
+  EXPECT_EQ(Memory::Read32(base - 0x4024), 1u);
+  EXPECT_EQ(Memory::Read32(base - 0x4020), 0x00535401u);
+  EXPECT_EQ(Memory::Read32(base - 0x401C), 0x00535402u);
+  ctx_.r[13] = 0;
+  __OSInitSTM_HLE_8004fd70(&ctx_);
+  // Neither call falls back to the usual base.
+  for (const uint32_t offset : {0x4024u, 0x4020u, 0x401Cu}) {
+    EXPECT_EQ(Memory::Read32(GuestOs::kGuestSmallDataBase - offset), 0u);
+  }
+}
+
 TEST_F(HardwareStubs, Hid2ReadsBackWithItsDefault) {
   CpuContextScope scope(&ctx_);
   ctx_.hid2 = 0;
@@ -61,6 +79,16 @@
   // really left hid2 at 0.
   PPCMfhid2_HLE_8006c0f0(&ctx_);
   EXPECT_EQ(ctx_.r[3], 0x10000000u);
+  // Any other value is read back as written, and reading leaves it in the context.
+  for (const uint32_t value : {0xA0000000u, 0x00000001u}) {
+    ctx_.r[3] = value;
+    PPCMthid2_8006c100(&ctx_);
+    EXPECT_EQ(ctx_.hid2, value);
+    ctx_.r[3] = 0;
+    PPCMfhid2_HLE_8006c0f0(&ctx_);
+    EXPECT_EQ(ctx_.r[3], value);
+    EXPECT_EQ(ctx_.hid2, value);
+  }
 }
 
 TEST_F(HardwareStubs, DecrementerWritesRestoreTheSmallDataBaseBeforePumping) {
@@ -71,6 +99,12 @@
   PPCMtdec_8006c000();
   EXPECT_EQ(ctx_.r[13], GuestOs::kGuestSmallDataBase);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("PPCMtdec called (stubbed) - Move To Decrementer\n"));
+  // Later writes restore a wrong base too, and a right one stays as it is.
+  for (const uint32_t base : {0x80005678u, GuestOs::kGuestSmallDataBase}) {
+    ctx_.r[13] = base;
+    PPCMtdec_8006c000();
+    EXPECT_EQ(ctx_.r[13], GuestOs::kGuestSmallDataBase);
+  }
 }
 
 TEST_F(HardwareStubs, PowerCallbackInstallsTheDefaultForNullAndLogsChangesOnly) {
@@ -95,4 +129,32 @@
   EXPECT_TRUE(OsHleInternal::g_interrupts_enabled) << "the interrupt level is restored";
 }
 
+TEST_F(HardwareStubs, PowerCallbackReturnsTheReplacedOneAtEitherInterruptLevel) {
+  struct Step {
+    uint32_t callback;
+    uint32_t previous;
+    uint32_t stored;
+  };
+  // Null goes back to the default, which is reported as 0 by the step after it.
+  constexpr Step kSteps[] = {
+      {0x80901000, 0, 0x80901000},
+      {0x80902000, 0x80901000, 0x80902000},
+      {0, 0x80902000, 0x80050170},
+      {0, 0, 0x80050170},
+  };
+  const uint32_t slot = ctx_.r[13] - 0x4010;
+  Memory::Write32(slot, 0x80050170);
+  for (const bool enabled : {false, true}) {
+    OsHleInternal::g_interrupts_enabled = enabled;
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(::testing::Message() << "callback " << step.callback << ", interrupts " << enabled);
+      ctx_.r[3] = step.callback;
+      OSSetPowerCallback_8004fc80(&ctx_);
+      EXPECT_EQ(ctx_.r[3], step.previous);
+      EXPECT_EQ(Memory::Read32(slot), step.stored);
+      EXPECT_EQ(OsHleInternal::g_interrupts_enabled.load(), enabled);
+    }
+  }
+}
+
 }  // namespace
